Two government window tests each repeat the steps that bring up the improvement window, and only one explains the approval value it sets or checks that the government window is disabled beneath. Keep that opening in one place, with a failed opening still ending the test.

improveTroops and f3DoesNothingWhileImproving both set approval to 151, call openGovernmentByKey, click Command6 and verify that the improvement window is visible. The copies have already drifted apart. improveTroops explains why 151 matters, verifies that Command6 is enabled before the click and verifies that the government window is disabled afterwards. The F3 test makes neither check at this point, and its 151 is a bare number.

I want a helper, openImprovement, beside enabled in the anonymous namespace, holding the fuller sequence and the comment about approval. The F3 test then gains the two checks it lacks. They should hold there, because improveTroops already makes them after the same calls on a freshly started Program. Starting the program stays in each test, so the helper does only what its name says.

The catch is that QVERIFY returns only from the function it stands in. Today a failed check in improveTroops leaves the test before diplomacy and troops are looked up. Inside a void helper it would leave only the helper, and the test would go on to call diplomacy->isChecked() on a pointer that is null if the improvement window was never built. Both tests therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. A helper returning bool would also stop the test, but it would fold three conditions into one failure message and hide which step went wrong.

Suppose Command6 stayed disabled at approval 151. The F3 test now clicks it anyway and fails on p.visible(Window::Improvement), which points at the wrong step. With the helper, it fails on the enabled check, before the click on Command6, and the guard ends the test. When Command6 is enabled, both tests reach their own steps in the same state as before: the improvement window is up and the government window is disabled. No new test case is needed, since the two tests exercise the helper themselves.

@@ -35,6 +35,17 @@
 bool enabled(Program& p, Window id, const char* name) {
   QWidget* w = p.control(id, name);
   return w && w->isEnabled();
+}
+
+// Opens the improvement window over the government window. With approval at 151, Command6 is
+// enabled, whereas the start used in pickAndAcceptThroughF7 leaves it disabled.
+void openImprovement(Program& p) {
+  p.game().state.approval = 151;
+  openGovernmentByKey(p);
+  QVERIFY(enabled(p, Window::Government, "Command6"));
+  p.click(Window::Government, "Command6");
+  QVERIFY(p.visible(Window::Improvement));
+  QVERIFY(!p.window(Window::Government)->isEnabled());
 }
 
 }  // namespace
@@ -80,15 +91,8 @@
   void improveTroops() {
     Program p;
     p.start();
-    // With approval at 151, Command6 is enabled here, whereas the start used in
-    // pickAndAcceptThroughF7 leaves it disabled.
-    p.game().state.approval = 151;
-    openGovernmentByKey(p);
-    QVERIFY(enabled(p, Window::Government, "Command6"));
-
-    p.click(Window::Government, "Command6");
-    QVERIFY(p.visible(Window::Improvement));
-    QVERIFY(!p.window(Window::Government)->isEnabled());
+    openImprovement(p);
+    if (QTest::currentTestFailed()) return;
     auto* diplomacy = p.control<QRadioButton>(Window::Improvement, "Option1");
     auto* troops = p.control<QRadioButton>(Window::Improvement, "Option2");
     QVERIFY(diplomacy->isChecked());
@@ -154,10 +158,8 @@
   void f3DoesNothingWhileImproving() {
     Program p;
     p.start();
-    p.game().state.approval = 151;
-    openGovernmentByKey(p);
-    p.click(Window::Government, "Command6");
-    QVERIFY(p.visible(Window::Improvement));
+    openImprovement(p);
+    if (QTest::currentTestFailed()) return;
 
     // F3 is tried on both windows while the improvement window is up. Neither closes, the
     // government window stays disabled, and the game state still records it as shown.
